In the comparison chart, a camera's label gives only the camera name and the mode name. If a camera has software variants that offer modes of the same name, two rows from different variants read the same, so the reader cannot tell which is which. A camera entry, baseline included, should also name its variant when that variant is not the camera's default. Labels for the default variant should stay as they are.

A camera entry's label is currently camera.displayName, the separator and mode.displayName. cameraEntry receives the CameraModel and the ImagerMode but no variant id, so the selected software variant never reaches it. A variant has its own list of modes, and nothing stops two variants from using the same mode name. Take a camera "Cam" whose default variant is "Wide" and whose second variant is "Tele", each with a mode called "4K". A row for either variant gets the label "Cam  ·  4K", although the two sensor sizes may differ. The legend is built from these entries, so the ambiguity probably appears there as well.

I pass the variant id into cameraEntry and let a small helper, nonDefaultVariantName, decide whether there is a name to show. Both callers already have the id at hand: row.softwareVariantID for a compared row, and state.softwareVariantID for the baseline. With the new lines, the "Wide" row keeps "Cam  ·  4K" and the "Tele" row becomes "Cam  ·  Tele  ·  4K". The variant goes between the camera and the mode because the modes belong to the variant.

One alternative is to name the variant on every camera that has variants, but that lengthens the usual labels and changes text that is clear enough today. Another is to add the name only when two labels in the list collide. Then a row's label would depend on which other rows are present, and removing one row would rename another. Comparing with defaultSoftwareVariantID() keeps each label a function of its own selection. Longer labels should still fit, because the legend's font is shrunk until every row text fits its column.

The helper returns nothing in three cases: no id is given, the id is the default one, or the camera has no variant with that id. The last case matters because the catalogue falls back to the first variant's modes when the named variant is missing, so showing the unknown id would claim something untrue about the modes in use. The user-defined camera is probably built without variants, so a stale id on it finds no match and its label stays the same. The size, photosites, pitch, palette index and image circle flag are still passed on exactly as before, and the empty film argument still marks the entry as a camera.

A test should compare two rows of one camera, one with the default variant and one with another, and check both complete labels, including the order of the parts. It should also check that an absent id and an unknown id give the short label, and that a baseline with a non-default variant names it. It still has to be checked whether some mode names in the catalogue already repeat their variant's name. Such labels would be redundant, but still correct.

@@ -32,13 +32,30 @@
     return mode.physicalGeometryPublished != false && mode.sensorWidthMM > 0 && mode.sensorHeightMM > 0;
 }
 
+/// The display name of the camera's software variant `variantID`; nothing
+/// without an id, for the camera's default variant or for an id it lacks.
+std::optional<std::string> nonDefaultVariantName(const CameraModel& camera,
+                                                 const std::optional<std::string>& variantID) {
+    if (!variantID || variantID == camera.defaultSoftwareVariantID()) return std::nullopt;
+    const auto found = std::find_if(camera.softwareVariants.begin(), camera.softwareVariants.end(),
+                                    [&](const CameraSoftwareVariant& v) { return v.id == *variantID; });
+    // The catalogue offers the first variant's modes for an unknown id, so there is no name to show.
+    if (found == camera.softwareVariants.end()) return std::nullopt;
+    return found->displayName;
+}
+
 // Both callers test drawableMode first, so the sizes are positive here. The empty last argument
 // marks the entry as a camera, not film.
-Entry cameraEntry(const CameraModel& camera, const ImagerMode& mode, bool isBaseline, std::size_t paletteIndex,
-                  bool showImageCircle) {
-    return Entry(camera.displayName + "  ·  " + mode.displayName, mode.sensorWidthMM, mode.sensorHeightMM,
-                 mode.activePhotositesW, mode.activePhotositesH, isBaseline, paletteIndex,
-                 mode.photositePitchMicrons(), showImageCircle, std::nullopt);
+Entry cameraEntry(const CameraModel& camera, const std::optional<std::string>& variantID, const ImagerMode& mode,
+                  bool isBaseline, std::size_t paletteIndex, bool showImageCircle) {
+    std::string label = camera.displayName;
+    // Variants of one camera may have modes of the same name, so a variant other than the default
+    // is named before the mode.
+    if (const auto variant = nonDefaultVariantName(camera, variantID)) label += "  ·  " + *variant;
+    label += "  ·  " + mode.displayName;
+    return Entry(std::move(label), mode.sensorWidthMM, mode.sensorHeightMM, mode.activePhotositesW,
+                 mode.activePhotositesH, isBaseline, paletteIndex, mode.photositePitchMicrons(),
+                 showImageCircle, std::nullopt);
 }
 
 std::optional<Entry> filmEntry(const ComparisonFormat& row, std::size_t paletteIndex) {
@@ -78,7 +95,7 @@
             mode = *listed;
     }
     if (!camera || !mode || !drawableMode(*mode)) return std::nullopt;
-    return cameraEntry(*camera, *mode, false, paletteIndex, row.showImageCircle);
+    return cameraEntry(*camera, row.softwareVariantID, *mode, false, paletteIndex, row.showImageCircle);
 }
 
 } // namespace detail
@@ -114,7 +131,8 @@
     // The baseline comes first and has palette index 0. Without a drawable one the list simply
     // starts with the first usable row.
     if (camera && mode && detail::drawableMode(*mode))
-        result.push_back(detail::cameraEntry(*camera, *mode, true, 0, state.compareBaselineImageCircle));
+        result.push_back(detail::cameraEntry(*camera, state.softwareVariantID, *mode, true, 0,
+                                             state.compareBaselineImageCircle));
 
     for (std::size_t i = 0; i < state.comparisonFormats.size(); ++i) {
         const ComparisonFormat& row = state.comparisonFormats[i];
